The delegate and event tests leave out several behaviours that the engine promises. No test covers a delegate whose equality comes from its own identity object, or one bound to a target that it does not keep alive. For events, no test shows which of two equal handlers is removed when another handler stands between them, or when a handler added during a raise first runs. A regression in any of these would pass unnoticed. Please cover them, including what a weakly bound delegate does and returns once its target is gone. The checks already there must stay.

Delegate.h gives a delegate four sources of equality: a method with its target, a free function, an identity object, and the unique identity of a plain callable. The equality test ends by comparing two empty delegates, and nothing in this file builds a delegate through `WithIdentity` or `BindWeak`. Those two factories have rules of their own, so they deserve direct tests. The event has a similar gap, because its header promises a removal order and a timing for added handlers that no check here can tell apart from plausible alternatives.

I start with identity objects. `operator==` looks at the identities first: if only one side has one, the result is false, and if both do, it asks `Equals`. To exercise that I need a small identity type whose answer depends on a value. `KeyIdentity` holds an integer key, and `Keyed` wraps it around an empty lambda. Each call to `Keyed` makes a new callable and a new identity object, so when `Keyed(1)` equals another `Keyed(1)`, only the key can be the reason. `Keyed(1)` against `Keyed(2)` must differ.

I could reuse an existing lambda delegate instead, but its `UniqueIdentity` compares by address, so it can only show that copies are equal. It can never show two separate identity objects agreeing, and that is the case a delegate made from a Lua function needs. `KeyIdentity::Equals` uses `dynamic_cast` because its parameter is the base class, and an identity of another type should give false rather than be misread.

The one-sided case needs both operand orders. The condition in `operator==` tests `a.identity_ || b.identity_`, so a slip that looked only at the left operand would survive a single comparison. Comparing `Keyed(1)` with `FromFunction(&FreeA)` and then swapping them covers both orders. `FreeA` is still only compared and never called, so the comment above it remains true.

Next come weak targets. `BindWeak` stores a `weak_ptr` in the callable and records the raw pointer and the method tag for equality. From that it follows that a weak delegate equals a `Bind` delegate for the same method on the same object, and I pin that while the target is alive. I do not compare against a new object after the target dies, because a new allocation could reuse the old address and the result would depend on the allocator.

For the calls themselves, the test makes the target with `make_shared`, calls the delegate once, resets the only owner and calls again. The vector must then hold exactly one "t.A". If the delegate kept the target alive, the second call would record another "t.A" and the comparison would fail. The vector lives in the test body and outlives the target, which respects the comment on `calls`.

A void method cannot show the default return value, so `Target` gains `Twice`, which returns its argument doubled. Through a weak `Delegate<int(int)>`, `twice(4)` gives 8 while the target lives and 0 after the reset, since `BindWeak` returns `R{}` when the lock fails. Choosing 4 keeps the live result away from 0, so the two outcomes cannot be confused.

For removal order, the existing event test has just shown that the event runs "t.A" and then "t.B". That is a convenient starting state: adding `a` again makes the entries A, B, A. `Remove` walks from the back, so removing `a` leaves A, B and the raise records "t.A", "t.B". An implementation that searched from the front would leave B, A and record "t.B", "t.A". With the equal entries on either side of B, the expected order distinguishes the two searches, which adjacent equal entries cannot do.

Removal by identity also belongs in an event test, since that is where the equality matters in practice. The event receives `Keyed(1)`, then a removal of `Keyed(2)` must leave the count at 1, and a removal with a newly built `Keyed(1)` must leave the event empty. The first step matters because an event that removed any handler carrying an identity would otherwise pass.

The last gap is a handler that adds another during a raise. `Invoke` has two paths: with one handler it copies that handler before calling it, and with more it copies the whole vector. The new test goes through both. The first raise has only `adder`, which adds `late` while it runs, and the expected record is just "adder". The second raise starts with two entries and `adder` adds `late` once more, so the record becomes "adder", "adder", "late". A loop over the live vector would run `late` twice in that second raise. The single-handler case is also worth having because growing the vector may reallocate it, and the copy keeps the running callable valid.

What else has to change is small. `std::make_shared` needs `<memory>` included directly rather than through Delegate.h, and the opening comment should mention targets that are gone. It also claims that handlers append names to a vector, which does not hold for the empty keyed ones, so I soften it to most handlers. No engine code needs to change, because each expectation follows from how `Delegate` and `Event` are written today.

@@ -1,10 +1,12 @@
 /*
  * Checks when two delegates count as equal, how an event uses that equality to remove handlers,
- * and what a log capture records. Handlers append short names to a shared vector, so one
+ * what a delegate does once its weakly held target is gone, and what a log capture records.
+ * Most handlers append short names to a shared vector, so one
  * comparison shows which of them ran, how often and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     std::string name;
     void OnA(int) { calls->push_back(name + ".A"); }
     void OnB(int) { calls->push_back(name + ".B"); }
+    int Twice(int v) { return 2 * v; }
 };
 
 using IntHandler = engine::Delegate<void(int)>;
@@ -27,6 +30,20 @@
 // Both bodies are empty because these two are only compared, never called.
 void FreeA(int) {}
 void FreeB(int) {}
+
+// An identity decided by a value: two separate objects are equal when their keys are.
+struct KeyIdentity final : engine::DelegateIdentity {
+    explicit KeyIdentity(int k) : key(k) {}
+    bool Equals(const engine::DelegateIdentity& other) const override {
+        const auto* o = dynamic_cast<const KeyIdentity*>(&other);
+        return o && o->key == key;
+    }
+    int key;
+};
+
+IntHandler Keyed(int key) {
+    return IntHandler::WithIdentity([](int) {}, std::make_shared<KeyIdentity>(key));
+}
 
 TEST(Delegate, EqualityBySameMethodOnSameTarget) {
     std::vector<std::string> calls;
@@ -48,6 +65,30 @@
     EXPECT_EQ(IntHandler(), IntHandler(nullptr));
 }
 
+TEST(Delegate, EqualityByIdentityObject) {
+    // Every Keyed call makes a new callable and a new identity object, so only the key can match.
+    EXPECT_EQ(Keyed(1), Keyed(1));
+    EXPECT_NE(Keyed(1), Keyed(2));
+    // An identity on one side alone never matches, whichever side it is on.
+    EXPECT_NE(Keyed(1), IntHandler::FromFunction(&FreeA));
+    EXPECT_NE(IntHandler::FromFunction(&FreeA), Keyed(1));
+}
+
+TEST(Delegate, WeakTargetIsNotKeptAliveAndIsSkippedOnceGone) {
+    std::vector<std::string> calls;
+    auto t = std::make_shared<Target>(Target{&calls, "t"});
+    auto a = IntHandler::BindWeak<&Target::OnA>(t);
+    auto twice = engine::Delegate<int(int)>::BindWeak<&Target::Twice>(t);
+    EXPECT_EQ(a, IntHandler::Bind<&Target::OnA>(t.get()));
+    a(1);
+    EXPECT_EQ(twice(4), 8);
+    t.reset();
+    a(1);
+    EXPECT_EQ(twice(4), 0);
+    // One entry from before the reset, none from after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.A"}));
+}
+
 TEST(Event, AddTwiceRunsTwiceRemoveTakesOneAndRaiseUsesSnapshot) {
     std::vector<std::string> calls;
     Target t{&calls, "t"};
@@ -59,6 +100,13 @@
     ev.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"t.A", "t.A", "t.B"}));
     // One of the two equal entries goes, so a still runs once.
+    ev -= a;
+    calls.clear();
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.A", "t.B"}));
+
+    // With A, B, A the last of the equal entries goes, so A still runs ahead of B.
+    ev += a;
     ev -= a;
     calls.clear();
     ev.Invoke(1);
@@ -79,6 +127,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(Event, RemovesByIdentityObject) {
+    engine::Event<int> ev;
+    ev += Keyed(1);
+    ev -= Keyed(2);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev -= Keyed(1);
+    EXPECT_FALSE(ev.HasHandlers());
+}
+
+TEST(Event, HandlerAddedDuringRaiseWaitsForNextRaise) {
+    std::vector<std::string> calls;
+    engine::Event<int> ev;
+    IntHandler late([&](int) { calls.push_back("late"); });
+    IntHandler adder([&](int) { calls.push_back("adder"); ev += late; });
+    ev += adder;
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // The second raise runs the late entry of the first raise, not the one it adds itself.
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
 TEST(Log, CaptureSeesEveryLevelWithItsType) {
     engine::LogCapture cap;
     engine::Log::Info("i");
